PidOf and NameOf each carry their own copy of the XGetWindowProperty call, its output variables and the XFree that must follow on every path. WaitForWindow and SendKey likewise each spell out a deadline loop with a sleep. A correction to the freeing rule or to the loop has to be made twice, and the two lines that matter in each function are hard to pick out. Reading a window property and waiting with a timeout should each be expressed in one place. Results, intervals, timeouts and the behaviour at a timeout of 0 must stay as they are.

PidOf and NameOf do the same job with different parameters. Both declare a type, a format, two counters and a data pointer, pass them to XGetWindowProperty, check for Success and a non-null pointer, and then free the pointer if it is set. What really differs is small: the property atom, the expected type, the maximum length, and what is made of the bytes.

The freeing is the delicate part. Xlib may allocate data even when the checks on the result fail, so neither function can simply return early once it sees a bad result. That is why PidOf starts from a pid of -1 and NameOf from an empty name, and both fall through to the XFree at the end. The rule is explained in PidOf only, although NameOf depends on it just as much.

WaitForWindow and SendKey share a second pattern. Each computes an end time on steady_clock, runs a do-while loop, looks for something, sleeps if it is not there, and compares the clock with the end time. WaitForWindow leaves the loop with a return, whereas SendKey carries a focused flag that is tested both before the sleep and in the loop condition. The two forms behave alike, but a reader has to work that out.

For the property I want a ReadProperty function that takes the display, window, atom, expected type and maximum length, and returns a small struct with the data, the format and the item count. The data member is a std::unique_ptr whose deleter calls XFree. Ownership then travels with the result, and a caller can return early without leaking anything.

I consider having ReadProperty return a std::string of raw bytes, which would need no deleter. It suits NameOf, but it suits PidOf badly: Xlib hands format-32 data back as longs, so the byte count would depend on the format and on the size of a long, and PidOf would have to copy the bytes back into an unsigned long. Keeping Xlib's buffer and its own count avoids that conversion and keeps the existing casts.

Inside ReadProperty the order matters. The pointer goes into the unique_ptr before the status is examined, so a buffer that arrives together with a failure is still released. When the status is not Success, the data is reset to null. Callers therefore have one test for failure, a null data pointer, and it covers both of the conditions that PidOf and NameOf check now.

PidOf keeps its stricter checks, because they belong to its own meaning: exactly one item, and format 32. I write them in the negative with an early return of -1. Suppose a window carries a _NET_WM_PID of 4242 as one 32-bit CARDINAL. Today count is 1 and format is 32, so pid becomes 4242, the buffer is freed and 4242 is returned. With ReadProperty the same three conditions hold, the value is read while the property object still owns the buffer, and 4242 is returned before the destructor frees it. A window without the property yields a null pointer and -1 in both forms.

NameOf needs no format check today, and I do not introduce one. If the name is stored with a type other than UTF8_STRING, Xlib reports a count of 0, so the present assign produces an empty string, and constructing a std::string of length 0 from the same buffer does too. The null check has to remain before that construction, since building a string from a null pointer is not something to rely on. The limit of 1024 units stays at the call together with its comment, because it is a decision about names and not about properties in general.

For the waiting I want a function template, PollFor, that takes a timeout, an interval and a callable. It returns the first result that converts to true, or a value-initialised result once the time is up. Returning the result itself is what makes it fit both callers: WaitForWindow needs a WindowId with 0 for failure, and SendKey needs a bool with false for failure. A version that returned only bool would force WaitForWindow to carry the window out through a captured variable, which is more code than the loop has now.

The loop in PollFor has to keep the exact order of steps: probe, return on success, sleep, then compare the clock with the end time. With a timeout of 0, WaitForWindow today looks once, sleeps 20 ms and returns 0 if it found nothing, and PollFor does the same. With a timeout of 100 ms and no matching window, both forms start passes at roughly 0, 20, 40, 60 and 80 ms and then give up. One of the tests passes exactly 100, so this is not just a theoretical case.

In SendKey the flag disappears. If the window gains the focus 25 ms after the call, the present loop sees a different focus at about 0, 10 and 20 ms, sees the right one at about 30 ms, skips the sleep, and leaves with focused set to true. PollFor probes at the same moments and returns true from the fourth probe, also without a further sleep. If the focus never arrives, focused is false after 5 s in both forms, and the code carries on to build the key event as before, because the result only reports whether the focus came.

The lambdas capture by reference, which is safe because PollFor calls them only while it runs and stores nothing. The one in WaitForWindow needs an explicit WindowId return type, since it returns a WindowId in one place and the literal 0 in another, and those two types would otherwise conflict. The 5 s in SendKey converts to the milliseconds parameter implicitly and without loss.

The comments have to move with the code. The remark about freeing on every path belongs in ReadProperty, where it now applies to both readers. The remark in WaitForWindow speaks of the loop running at least once, and there is no longer a loop in that function, so I reword it to talk about the timeout and leave the general guarantee to PollFor. The only new header is memory, for std::unique_ptr. The helpers live in the anonymous namespace, so the signatures that the tests call stay untouched.

No new test is strictly needed, because nothing observable should change, and the existing callers already exercise both helpers through WindowsOf, WaitForWindow and SendKey. If I were to pin something down, it would be the edges of the shared code: a WaitForWindow with a timeout of 0 that finds a window already on the display, the same call returning 0 for a name that no window has, and NameOf returning an empty string for a window without a _NET_WM_NAME. Those cases cover the single guaranteed probe, the value-initialised result and the null data pointer.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -39,6 +40,52 @@
 
 namespace
 {
+struct XFreeDeleter
+{
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property as Xlib returned it; data is null when there is none or the read failed.
+struct WindowProperty
+{
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    int format = 0;
+    unsigned long count = 0;
+};
+
+// Reads at most maxLength 32-bit units of the property; one of another type has count 0.
+WindowProperty ReadProperty(Display* display, Window window, Atom name, Atom type, long maxLength)
+{
+    WindowProperty property;
+    Atom actualType = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, maxLength, False, type,
+                                          &actualType, &property.format, &property.count, &after,
+                                          &data);
+    // Xlib may allocate data even when the read is of no use, so it is owned on every path.
+    property.data.reset(data);
+    if (status != Success)
+        property.data.reset();
+    return property;
+}
+
+// Calls probe until its result converts to true and returns that result, or a zero one after the
+// timeout. Sleeps for interval after each failed call; probe runs at least once.
+template <typename Probe>
+auto PollFor(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Probe probe)
+    -> decltype(probe())
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do
+    {
+        if (const auto result = probe())
+            return result;
+        std::this_thread::sleep_for(interval);
+    } while (std::chrono::steady_clock::now() < end);
+    return {};
+}
+
 // Reads one 32-bit CARDINAL; -1 when the atom was never interned on the server (only-if-exists
 // True), the window lacks the property, or its type or format differs. Xlib hands format-32 data
 // back as longs, hence the unsigned long read.
@@ -47,19 +94,10 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == None)
         return -1;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long long pid = -1;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && count == 1 && format == 32)
-        pid = static_cast<long long>(*reinterpret_cast<unsigned long*>(data));
-    // Xlib may allocate data even when the checks above fail, so it is freed on every path.
-    if (data != nullptr)
-        XFree(data);
-    return pid;
+    const WindowProperty property = ReadProperty(display, window, pidAtom, XA_CARDINAL, 1);
+    if (property.data == nullptr || property.count != 1 || property.format != 32)
+        return -1;
+    return static_cast<long long>(*reinterpret_cast<unsigned long*>(property.data.get()));
 }
 } // namespace
 
@@ -95,36 +133,25 @@
         return {};
     const Atom utf8 = XInternAtom(m_pDisplay, "UTF8_STRING", False);
     const Atom netName = XInternAtom(m_pDisplay, "_NET_WM_NAME", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string name;
     // Length 1024 is in 32-bit units, so names of up to 4096 bytes are read; a name of another
     // type comes back with count 0, giving an empty string.
-    if (XGetWindowProperty(m_pDisplay, window, netName, 0, 1024, False, utf8, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr)
-        name.assign(reinterpret_cast<char*>(data), count);
-    if (data != nullptr)
-        XFree(data);
-    return name;
+    const WindowProperty property = ReadProperty(m_pDisplay, window, netName, utf8, 1024);
+    if (property.data == nullptr)
+        return {};
+    return std::string(reinterpret_cast<char*>(property.data.get()), property.count);
 }
 
 X11Session::WindowId X11Session::WaitForWindow(long long pid, const std::string& name,
                                                int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The loop runs at least once, so a timeout of 0 still checks once; with 100 ms it makes about
-    // five passes at 20 ms each.
-    do
-    {
+    // A timeout of 0 still checks once; 100 ms gives about five passes at 20 ms each.
+    const std::chrono::milliseconds timeout(timeoutMs);
+    return PollFor(timeout, std::chrono::milliseconds(20), [&]() -> WindowId {
         for (WindowId window : WindowsOf(pid))
             if (NameOf(window) == name)
                 return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return 0;
+        return 0;
+    });
 }
 
 bool X11Session::SendKey(WindowId window, const char* keyName)
@@ -133,17 +160,12 @@
         return false;
     // Polls every 10 ms for up to 5 s; the key goes out whether or not the focus arrived, and the
     // result only reports which.
-    bool focused = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do
-    {
+    const bool focused = PollFor(std::chrono::seconds(5), std::chrono::milliseconds(10), [&] {
         Window focus = None;
         int revert = 0;
         XGetInputFocus(m_pDisplay, &focus, &revert);
-        focused = focus == window;
-        if (!focused)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (!focused && std::chrono::steady_clock::now() < end);
+        return focus == window;
+    });
     XKeyEvent key = {};
     key.display = m_pDisplay;
     key.window = window;
